The zoom bounds test turns the wheel only downwards, and it presses Down only when the zoom is already at 10%. A viewer whose Down key does nothing, or whose wheel cannot zoom in, would still pass. The test should also show that the wheel takes the zoom up to 500% and stops there, and that the Down key brings it back down to 10%.

The wheel loop sends 60 events with an angle delta of -120 and expects the zoom to be 10. The test then presses `Qt::Key_Down` once and expects 10 again. That press is meant to show that the key respects the lower bound, but it starts from the value it must end on. It therefore cannot tell a key that stops at the bound from a key that is not handled at all. The wheel has a similar gap, because no event with a positive delta is sent here. The climb to 500% before the loop is probably done with the Up key alone.

Two faulty viewers show the effect. If the viewer ignores Down, the present lines read 10 before the press and 10 after it, and they pass. In the new lines the 60 Down presses start at 500, such a viewer stays at 500, and the last expectation of 10 fails. If the viewer treats every wheel event as a zoom out, the present loop still ends at 10 and passes. In the new lines 50 notches away from the user start at 100 and must reach 500, so the same viewer fails there.

I add a second run with the roles swapped: the wheel goes up, and the Down key goes down. It starts with `ResetZoom`, which shows the picture at the zoom that fits it, and an `ASSERT_EQ` confirms that this is 100. I could let the wheel climb straight from 10 instead. The number of steps that needs would depend on how the viewer sizes a step at small zooms, which is not what this test is about. A second viewer would also work, but it would bring another window and another change of focus for no gain.

The second run needs the same wheel event with the opposite sign, so building the event moves into a fixture helper, `TurnWheel`, which takes the angle delta. The position, the null pixel delta and the delivery through `sendEvent` stay as they are, so the existing downward loop sends what it sends today. The checks at 10%, including the 20 x 10 display rectangle and the single Down press at the bound, remain in place.

At the top of the second run I check the zoom, the label text and the display rectangle, because a zoom value alone would not show that the wheel also refreshed the view. One Up press at 500 then mirrors the existing Down press at 10: each key is tried at the bound the wheel has reached. Here that press is not the only evidence for its key if, as I expect, the earlier climb uses Up. The header describes the wheel, Up and Down as the ways to zoom between 10% and 500%, so the new expectations ask for nothing beyond that behaviour, and the viewer itself needs no change.

@@ -74,6 +74,15 @@
     // A log that cannot be opened reads as empty, so a test looking for a line in it fails.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QStringDecoder(QStringDecoder::Utf16LE)(file.readAll());
+  }
+  // Turns the wheel over the window by the angle delta: 120 is one notch away from the user, -120
+  // one towards the user. The pixel delta stays null, as with a plain mouse wheel. sendEvent
+  // delivers at once, so the event can live on the stack.
+  static void TurnWheel(CShowSrcPic& viewer, int angle) {
+    const QPointF at(270, 200);
+    QWheelEvent wheel(at, viewer.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewer, &wheel);
   }
   // Reads the label's text whether or not the label is still visible.
   static QString ZoomText(CShowSrcPic& viewer) {
@@ -144,20 +153,29 @@
   // 69.
   EXPECT_EQ(viewer->SourceRect().size(), QSize(106, 69));
   SaveScreenshot(Grab(viewer.get()), QStringLiteral("showsrcpic-zoomed"));
-  for (int i = 0; i < 60; ++i) {
-    // One notch towards the user, an angle delta of -120, zooms out one step. The pixel delta
-    // stays null, as with a plain mouse wheel. sendEvent delivers at once, so the event can live
-    // on the stack.
-    QWheelEvent wheel(QPointF(270, 200), viewer->mapToGlobal(QPointF(270, 200)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer.get(), &wheel);
-  }
+  for (int i = 0; i < 60; ++i)
+    TurnWheel(*viewer, -120);
   EXPECT_EQ(viewer->Zoom(), 10);
   // At 10% the picture is 20 x 10 and centred again: 5 + (530 - 20) / 2 = 260 and 45 + (348 - 10)
   // / 2 = 214.
   EXPECT_EQ(viewer->DisplayRect(), QRect(260, 214, 20, 10));
   // The key must respect the lower bound that the wheel reached.
   PressKey(viewer.get(), Qt::Key_Down);
+  EXPECT_EQ(viewer->Zoom(), 10);
+  // Now the wheel zooms in and the key zooms out. The press above would also pass with a key that
+  // does nothing; coming down from 500% does not.
+  viewer->ResetZoom();
+  ASSERT_EQ(viewer->Zoom(), 100);
+  for (int i = 0; i < 50; ++i)
+    TurnWheel(*viewer, 120);
+  EXPECT_EQ(viewer->Zoom(), 500);
+  EXPECT_EQ(ZoomText(*viewer), QStringLiteral("500%"));
+  EXPECT_EQ(viewer->DisplayRect(), QRect(5, 45, 530, 348));
+  // The key must respect the upper bound that the wheel reached.
+  PressKey(viewer.get(), Qt::Key_Up);
+  EXPECT_EQ(viewer->Zoom(), 500);
+  for (int i = 0; i < 60; ++i)
+    PressKey(viewer.get(), Qt::Key_Down);
   EXPECT_EQ(viewer->Zoom(), 10);
 }
 
